The secret file store accepts an add or update that makes its file larger than the size it is willing to read. The call reports success, but the next operation refuses the file as too large, so every stored secret becomes unreachable. Such a change should fail with the I/O status, leave the existing file as it is, and log why. Files up to the limit must keep working.

`load` compares `info.st_size` with `kReadLimit` and refuses anything larger with "it is too large". `save` has no matching check: once `bytes` holds an encoded list, it goes straight to `writeAtomically`, whatever its size. The writer can therefore produce a file that the reader rejects. Because all items share one file, one oversized secret takes all the others with it. Removing that secret probably does not help either, since a removal has to load the list first.

The header sets `kReadLimit` to `16 << 20`, which is 16777216 bytes. Suppose an added item brings the encoded list to 16777217 bytes. Under the present lines the file is written and `save` reports no error, and the next `load` finds 16777217 greater than the limit and refuses it. Under the new lines `save` returns `kSecIO` before it reaches `writeAtomically`, so the former file stays in place and remains readable. A list of exactly 16777216 bytes passes both checks, as `load` accepts that size today.

Raising the limit or dropping the check in `load` would be the wrong cure. That check bounds how much memory is allocated for a file, and a higher number would only move the point at which the store locks itself out. Limiting the size of a single item would not work either, because many small items can add up to the same total. The encoded size is the quantity that `load` will see, so I measure `bytes` after encoding. I put the comparison into a small helper, `withinReadLimit`, which both `load` and `save` call, so that the two sides cannot drift apart.

For the status I use `kSecIO`, which `save` already returns when encoding or writing fails, so callers need no new case. On its own, that code looks like a disk fault, so I also log the path and the size the file would have had. I do not use `refuse` for this: it answers with the status for a file that cannot be trusted, while here the existing file is sound and only the new contents are unacceptable. The message appears for each rejected change, which seems right because each one is a secret that was not stored. It contains no item's service, account or data.

The helper does not rescue a file that is already over the limit; `load` goes on refusing it as before. A test should store a small item, then add one whose data alone is `kReadLimit` bytes, so that the encoding overhead pushes the file past the limit. It should expect `kSecIO`, and then find the small item with its data intact, preferably through a fresh object on the same folder. The same check for an update that replaces small data with oversized data is worth having, along with a large item that stays below the limit and still reads back.

@@ -59,6 +59,12 @@
         return "others may read or change it";
     }
     return {};
+}
+
+// Reading and writing share this limit. If save accepted more than load does, one oversized item
+// would make the store refuse its own file, and all other items would be lost with it.
+bool withinReadLimit(uint64_t size) {
+    return size <= FileSecretBackend::kReadLimit;
 }
 
 // The keys must stay the same as those decodeItem reads; a change on one side only would lose
@@ -129,7 +135,7 @@
         return refuse(reason);
     }
     // The size is checked before it decides how much memory is allocated.
-    if (static_cast<uint64_t>(info.st_size) > kReadLimit) {
+    if (!withinReadLimit(static_cast<uint64_t>(info.st_size))) {
         return refuse("it is too large");
     }
     fnd::Data bytes(static_cast<size_t>(info.st_size));
@@ -175,6 +181,13 @@
     if (!bytes) {
         return kSecIO;
     }
+    // The encoded size is what the next load will see, so it is checked here, while the former file
+    // is still in place and readable. This is not a refusal of that file, hence no refuse().
+    if (!withinReadLimit(bytes->size())) {
+        fnd::Log::error(kLogComponent, "The secret file " + path() + " is left unchanged: it would grow to " +
+                                           std::to_string(bytes->size()) + " bytes, too large to be read back");
+        return kSecIO;
+    }
     // Mode 0600 is what the next load demands; wider permissions would make the store refuse its
     // own file.
     if (!fnd::FileSystem::writeAtomically(path(), *bytes, 0600)) {
